The layout report prints believable numbers for things Windows did not measure. If the window has no dialog units, the base is given as 4 8. If the dialog's font cannot be selected, the font units are those of some other font. If a control's rectangle cannot be read or converted to client coordinates, the line still shows a position. The layout test cannot tell these from real measurements. Failed base units, font units and control rectangles should read as zeros, and a dropped list that cannot be converted should be left out. Reports of successful measurements must stay as they are.

WriteControlRects exists so that a test can compare numbers, so a wrong number that looks right is the worst thing it can print. Several of the Win32 calls behind those numbers can fail, and the present code ignores their return values. In each case the variable still holds something after the failure, and that leftover goes into the report as if Windows had supplied it.

The clearest case is the base units. The code seeds units with {0, 0, 4, 8}, calls MapDialogRect and prints units.right and units.bottom. On a dialog whose base units are 6 and 13, the rectangle comes back as 6 by 13 and the line says base 6 13, which is right. On a window that is not a dialog, MapDialogRect fails and leaves the rectangle alone, so the line says base 4 8. That is only the input echoed back, yet it reads like a very small font. With the new code the same window gives base 0 0, and the real dialog still gives base 6 13.

The font units have a similar hole. When font is not null but SelectObject returns null, the device context keeps the font it already had, and the two text calls then succeed on that font. The font pair is meant to be an independent check on the base pair, so measuring a different font defeats its purpose. I must not treat every null in previous as a failure, though, because previous is also null when font itself is null. In that case no selection is attempted, and measuring the device context's default font is the existing behaviour that I want to keep. The condition therefore has to be that font is null or previous is not null.

Control rectangles go wrong in two ways. If GetWindowRect fails, screen stays all zeros, and converting it turns the screen origin into a client position. With the client area starting at 300, 200 on the screen, the control line reads -300 -200 0 0. If ScreenToClient fails, the corners stay in screen coordinates, so a control at 320, 240 with size 80 by 23 is printed as 320 240 80 23, although those are not client coordinates. Both should read 0 0 0 0. ClientRectOf needs to tell its caller whether the conversion worked, so I make it return a bool and fill an output rectangle, which it clears first and assigns only after both corners are converted.

Zero is the natural value for a failed measurement, because fontX and fontY already start at 0 and the client rectangle starts empty. A separate error line or a word in place of a number would change the text format, and the test that reads it probably expects numbers in those fields. I also keep the control line itself when its rectangle fails, since dropping it would hide the fact that the control was found. For a dropped list the existing convention is different: an empty rectangle is left out, so a failed conversion leaves the line out too.

I considered replacing the two ScreenToClient calls with one MapWindowPoints call. Its return value is the packed offset, however, and 0 can be a legitimate offset as well as a failure, so it would need extra last-error handling. ScreenToClient gives a plain success flag. The return value of CB_GETDROPPEDCONTROLRECT stays ignored, for the reason its comment gives: Windows and Wine disagree about it.

The about box and the upgrade dialog both pass their windows to WriteControlRects, and its signature does not change. The base units move into a small helper that yields int values like the font units, so their two conversions in the format string become %d. The printed digits are the same for any successful measurement.

A test should pin down that an ordinary dialog gives the same text as before. It should also pass a plain window that is not a dialog and expect base 0 0 in the first line. A failed font selection or a failed conversion is harder to provoke from outside, so those branches mostly rest on careful reading.

@@ -18,7 +18,11 @@
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA metrics{};
   SIZE extent{};
-  if (GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, kLetters, 52, &extent)) {
+  // When the DC refuses the dialog's font, it keeps another one, whose numbers must not pass for
+  // the dialog's. Without a dialog font, the DC's own font is the right one to measure.
+  const bool selected = font == nullptr || previous != nullptr;
+  if (selected && GetTextMetricsA(dc, &metrics) &&
+      GetTextExtentPoint32A(dc, kLetters, 52, &extent)) {
     baseX = (extent.cx / 26 + 1) / 2;
     baseY = metrics.tmHeight;
   }
@@ -26,33 +30,50 @@
   ReleaseDC(dialog, dc);
 }
 
-RECT ClientRectOf(HWND dialog, RECT screen) {
+// The base units as the dialog manager applies them, or 0 0 when it refuses the window. The
+// rectangle then still holds the 4 by 8 dialog units that went in, which are no measurement.
+void MappedBaseUnits(HWND dialog, int& baseX, int& baseY) {
+  baseX = 0;
+  baseY = 0;
+  RECT units{0, 0, 4, 8};
+  if (!MapDialogRect(dialog, &units)) return;
+  baseX = units.right;
+  baseY = units.bottom;
+}
+
+// False, with an empty client rectangle, when a corner cannot be converted: it would otherwise
+// stay in screen coordinates.
+bool ClientRectOf(HWND dialog, const RECT& screen, RECT& client) {
+  client = RECT{};
   POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
-  ScreenToClient(dialog, &corners[0]);
-  ScreenToClient(dialog, &corners[1]);
-  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  if (!ScreenToClient(dialog, &corners[0])) return false;
+  if (!ScreenToClient(dialog, &corners[1])) return false;
+  client = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return true;
 }
 
 }  // namespace
 
 void WriteControlRects(HWND dialog, int templateId, std::FILE* out) {
-  RECT units{0, 0, 4, 8};
-  MapDialogRect(dialog, &units);
+  int mappedX = 0;
+  int mappedY = 0;
+  MappedBaseUnits(dialog, mappedX, mappedY);
   int fontX = 0;
   int fontY = 0;
   FontBaseUnits(dialog, fontX, fontY);
   RECT client{};
   GetClientRect(dialog, &client);
-  std::fprintf(out, "dialog %d base %ld %ld font %d %d client %ld %ld\n", templateId, units.right,
-               units.bottom, fontX, fontY, client.right, client.bottom);
+  std::fprintf(out, "dialog %d base %d %d font %d %d client %ld %ld\n", templateId, mappedX,
+               mappedY, fontX, fontY, client.right, client.bottom);
 
   HWND child = GetWindow(dialog, GW_CHILD);
   for (int index = 0; child != nullptr && index < kMaxControls; ++index) {
     char className[32] = {};
     GetClassNameA(child, className, sizeof className);
     RECT screen{};
-    GetWindowRect(child, &screen);
-    const RECT rect = ClientRectOf(dialog, screen);
+    // A control that cannot be measured is still listed, with an empty rectangle.
+    RECT rect{};
+    if (GetWindowRect(child, &screen)) ClientRectOf(dialog, screen, rect);
     std::fprintf(out, "control %d %s %d %ld %ld %ld %ld\n", index, className, GetDlgCtrlID(child),
                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     RECT dropped{};
@@ -61,8 +82,8 @@
     if (lstrcmpiA(className, "ComboBox") == 0) {
       SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
     }
-    if (dropped.right > dropped.left) {
-      const RECT list = ClientRectOf(dialog, dropped);
+    RECT list{};
+    if (dropped.right > dropped.left && ClientRectOf(dialog, dropped, list)) {
       std::fprintf(out, "dropped %d %ld %ld %ld %ld\n", index, list.left, list.top,
                    list.right - list.left, list.bottom - list.top);
     }
